The code for semantic types and environment entries states the same facts in several places. Ty_print spells out the array and class-name rules once for the type and again for an array's element. The printed names depend on the numeric order of Ty_kind. Each constructor of a type or entry sets the record's kind in a separate statement, and a forgotten one would silently yield an int type or a variable entry. Please rewrite this so that each rule is stated once and a record's kind cannot be left out. Printed output and existing calls must stay as they are.

Ty_print currently contains its own rules twice. For an array it writes the kind and "<", then looks at the element e and repeats the work by hand: the element's kind name, another "<" and ">" if the element is itself an array, and a blank with the class name if the element is a class type. Below that, the same class-name rule appears again for t itself. The function calls itself only from the element's own array branch, so it handles two levels per call. The output is correct, but anyone who changes how a class or an array is printed has to find both copies.

The names have a similar weakness. kTyNames is a table of five strings, and kindName indexes it with the numeric value of the kind after checking that it lies between Ty_int and Ty_void. So the link between Ty_array and "vector" is only a matter of position. If someone reorders Ty_kind, the names change without any complaint. If someone appends a kind after Ty_void, the bound sends it to the empty string, which looks the same as a corrupt kind.

The constructors share the third problem. Ty_Array, Ty_Name and the three entry constructors each call U_new and then set kind in a second statement. U_new returns a zero-filled record, and zero is a valid kind for both records: Ty_int is 0 and E_varEntry is 0. A constructor that forgot the second statement would therefore hand out something that looks like a proper int type or variable entry, and the mistake would surface far away, in whatever code reads the kind. Nothing is wrong in the five constructors today, but the pattern invites that slip whenever a sixth one is written.

For the constructors I want the kind to be an argument of the allocation. Two small helpers in the anonymous namespace, newType and newEntry, take the kind, create the record through U_new and set the tag. The constructors then fill in only their union member. I considered building whole records with nested initialisers instead, but that changes how every field is written for little gain, and a forgotten kind would still default to zero there. A required parameter makes the compiler reject the omission. Ty_Field and Ty_FieldList stay out of this, because their records have no kind.

For the names I replace the table with a switch in kindName, where each enumerator stands beside its text. The order of the enum then no longer matters, and a compiler with switch warnings enabled can probably point out a kind that has no case. I leave out a default label for that reason and keep a final return of the empty string, so that an unknown kind still prints nothing, as it does under the present range check.

For Ty_print the obvious repair is plain recursion: write the kind, and for an array call Ty_print on the element between the brackets. That is short and would be correct. I prefer a loop, because the printed form has a simple shape: some number of "vector<", one innermost type, and the same number of ">". The loop walks down u.elem while the type is an array and counts the levels. After it, the innermost type is printed in one place, and the count gives the closing brackets. It also needs no stack frame per level, whereas recursion does.

Take an array of arrays of class A. At present the outer call writes "vector" and "<", then the element branch writes "vector" and "<", then the recursive call writes "class" and " A", and two ">" follow, giving vector<vector<class A>>. With the loop, two passes write "vector<" twice and leave the count at 2. The innermost type gives "class A", and the two closing brackets come last. The text is the same, character for character.

The null cases need care, because the present function tolerates them. A null t returns at once and prints nothing. An array whose element is null skips the element branch and prints vector<>. In the new form the loop condition tests t before it reads the kind, so a null argument leaves the count at 0 and nothing is written. For the array with a null element, one pass writes "vector<", t becomes null, the innermost part is skipped and one ">" closes it, so the result is again vector<>. A null element at the second level gives vector<vector<>> both before and after.

Callers see no difference. The signatures stay the same, and every call to Ty_Array or Ty_Name still allocates a fresh record, so code that compares such pointers gets the same answer as before. The semantic analysis builds its class, variable and method entries through the three constructors with the same arguments, and each field receives the same value. The comment above Ty_print describes the kind being written first and then the element, so I reword it to match the order of the new function.

A test should mainly pin down the printed text, since that is where the logic moves: int, float, an array of each, class A, an array of class A, two and three nested array levels, a null type and an array with a null element. Three levels matter because at present the third level is reached through the recursive call, while the loop treats every level alike. A check that a value outside Ty_kind prints nothing is less useful, since producing one needs a cast.

For the constructors, a test can check the kind and the stored fields of one record of each sort. The class and method entries are the more telling ones, because their kinds are not zero and a lost tag would show there at once. A variable entry has kind zero, so its check would pass even with the tag missing. That is exactly why I prefer to have the signature of newEntry demand the kind rather than rely on tests to notice its absence.

@@ -6,12 +6,30 @@
 Ty_ty_ intTy = {Ty_int, {nullptr}};
 Ty_ty_ floatTy = {Ty_float, {nullptr}};
 
-// The printed names of the five type kinds.
-const char kTyNames[5][12] = {"int", "float", "vector", "class", "void"};
-
 // The printed name of a kind (an unknown kind prints nothing).
 const char *kindName(Ty_kind k) {
-  return (k >= Ty_int && k <= Ty_void) ? kTyNames[k] : "";
+  switch (k) {
+    case Ty_int: return "int";
+    case Ty_float: return "float";
+    case Ty_array: return "vector";
+    case Ty_name: return "class";
+    case Ty_void: return "void";
+  }
+  return "";
+}
+
+// A new type record of the given kind; the caller fills the kind's member.
+Ty_ty newType(Ty_kind kind) {
+  Ty_ty t = U_new<Ty_ty_>();
+  t->kind = kind;
+  return t;
+}
+
+// A new entry of the given kind; the caller fills the kind's member.
+E_enventry newEntry(E_kind kind) {
+  E_enventry e = U_new<E_enventry_>();
+  e->kind = kind;
+  return e;
 }
 }  // namespace
 
@@ -23,16 +41,14 @@
 
 // A new array type of the given element type.
 Ty_ty Ty_Array(Ty_ty elem) {
-  Ty_ty t = U_new<Ty_ty_>();
-  t->kind = Ty_array;
+  Ty_ty t = newType(Ty_array);
   t->u.elem = elem;
   return t;
 }
 
 // A new class type naming the class sym.
 Ty_ty Ty_Name(S_symbol sym) {
-  Ty_ty t = U_new<Ty_ty_>();
-  t->kind = Ty_name;
+  Ty_ty t = newType(Ty_name);
   t->u.name = sym;
   return t;
 }
@@ -53,34 +69,25 @@
   return l;
 }
 
-// Writes the type's printed name: the kind, then an array's element in angle
-// brackets or a class type's name after a blank.
+// Writes the type's printed name: an opening "vector<" for each array level,
+// the innermost type (a class type's name after a blank, nothing when it is
+// null), then a closing bracket for each level.
 void Ty_print(FILE *out, Ty_ty t) {
-  if (!t) return;
-  fputs(kindName(t->kind), out);
-  if (t->kind == Ty_array) {
-    Ty_ty e = t->u.elem;
-    fputs("<", out);
-    if (e) {
-      fputs(kindName(e->kind), out);
-      if (e->kind == Ty_array) {
-        fputs("<", out);
-        Ty_print(out, e->u.elem);
-        fputs(">", out);
-      } else if (e->kind == Ty_name) {
-        fprintf(out, " %s", S_name(e->u.name));
-      }
-    }
-    fputs(">", out);
-  } else if (t->kind == Ty_name) {
-    fprintf(out, " %s", S_name(t->u.name));
+  int depth = 0;
+  for (; t && t->kind == Ty_array; t = t->u.elem) {
+    fprintf(out, "%s<", kindName(Ty_array));
+    depth++;
   }
+  if (t) {
+    fputs(kindName(t->kind), out);
+    if (t->kind == Ty_name) fprintf(out, " %s", S_name(t->u.name));
+  }
+  for (; depth > 0; depth--) fputs(">", out);
 }
 
 // A variable entry.
 E_enventry E_VarEntry(A_varDecl vd, Ty_ty ty, Temp_temp tmp) {
-  E_enventry e = U_new<E_enventry_>();
-  e->kind = E_varEntry;
+  E_enventry e = newEntry(E_varEntry);
   e->u.var.vd = vd;
   e->u.var.ty = ty;
   e->u.var.tmp = tmp;
@@ -89,8 +96,7 @@
 
 // A class entry.
 E_enventry E_ClassEntry(A_classDecl cd, S_symbol fa, int status, S_table vtbl, S_table mtbl) {
-  E_enventry e = U_new<E_enventry_>();
-  e->kind = E_classEntry;
+  E_enventry e = newEntry(E_classEntry);
   e->u.cls.cd = cd;
   e->u.cls.fa = fa;
   e->u.cls.status = status;
@@ -101,8 +107,7 @@
 
 // A method entry.
 E_enventry E_MethodEntry(A_methodDecl md, S_symbol from, Ty_ty ret, Ty_fieldList fl) {
-  E_enventry e = U_new<E_enventry_>();
-  e->kind = E_methodEntry;
+  E_enventry e = newEntry(E_methodEntry);
   e->u.meth.md = md;
   e->u.meth.from = from;
   e->u.meth.ret = ret;
